The query port test takes 300 ms without a reply as proof that a bad request is ignored. A responder that a bad request has crashed or stuck is just as quiet, so the test would pass on a query port that no longer works. After each bad request, the test should also require that the port still answers a bare info request with a challenge.

After sending `bad`, the test checks only that `receive_bytes(300ms)` returns nothing. That check has two possible causes it cannot separate: the responder read the request and dropped it, or the responder is no longer reading at all. The second is the failure that malformed input is most likely to provoke, and there the silence check is satisfied instead of broken. Any bad request sent afterwards would be met with the same silence, so later checks would not expose it either.

The remedy is a positive check after the silent one: send a valid request and insist on a valid reply. I use the bare `INFO` request, because the test already knows what it must bring back: a datagram of 9 bytes whose byte at index 4 is 0x41. Sending `INFO` with the challenge obtained earlier would also be possible, but it would depend on that challenge still being accepted by then, which is a separate question. Checking that the server process is running would be weaker, since the query thread could hang while the process lives on.

The opening exchange already contains these steps, so I move them into `request_challenge` and use it in both places. It returns the bytes after index 4 as the challenge, or nothing once it has recorded a test failure. The size is compared before index 4 is read, so a short datagram is not read past its end. The opening exchange keeps its conditions, with one difference: a wrong kind byte now ends the test there, where `EXPECT_EQ` let it continue with four bytes that were not a challenge.

Take a request `bad` on which the responder stops. Under the present lines, `receive_bytes(300ms)` returns nothing, `EXPECT_FALSE` passes and nothing else examines that request. Under the new lines the same check passes, but `request_challenge` then waits up to `REPLY_TIMEOUT`, which is 2000 ms, receives nothing and records a failure. The assertion around it adds the size of `bad`, so the output points to the request that did the damage. With a healthy responder, the reply has 9 bytes and carries 0x41, the helper returns the last four, and the loop moves on.

I use `ASSERT_TRUE` for the new check because further silence proves nothing once the port has stopped answering. The extra replies should fit the responder's budget, since each one follows a 300 ms wait. An answer to `bad` that arrives after those 300 ms would be read as the reply to `INFO`, and it fails the check unless it is itself a challenge. The silence window stays at 300 ms, and a healthy run costs just one more short exchange per bad request. The helper's return type also needs the `<optional>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
     return std::string(haystack.begin(), haystack.end()).find(needle) != std::string::npos;
 }
 
+// Sends an info request without a challenge and returns the challenge it is answered with, or
+// nothing after a test failure has been recorded.
+std::optional<Bytes> request_challenge(UdpClient& asker) {
+    asker.send_bytes(INFO);
+    const auto reply = asker.receive_bytes(REPLY_TIMEOUT);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to an info request without a challenge";
+        return std::nullopt;
+    }
+    if (reply->size() != 9 || (*reply)[4] != 0x41) {
+        ADD_FAILURE() << "a reply of " << reply->size() << " bytes is not a challenge";
+        return std::nullopt;
+    }
+    return Bytes(reply->begin() + 5, reply->end());
+}
+
 TEST(QueryPort, AnswersAfterTheChallengeWhilePlayersPlay) {
     const std::uint16_t game_port = find_free_port();
     const std::uint16_t query_port = find_free_port(PortUse::Udp);
@@ -49,12 +66,9 @@
     ASSERT_TRUE(player.receive_kind<net::Welcome>(REPLY_TIMEOUT));
 
     UdpClient asker("127.0.0.3", query_port);
-    asker.send_bytes(INFO);
-    const auto challenge_reply = asker.receive_bytes(REPLY_TIMEOUT);
-    ASSERT_TRUE(challenge_reply);
-    ASSERT_EQ(challenge_reply->size(), 9u);
-    EXPECT_EQ((*challenge_reply)[4], 0x41);
-    const Bytes challenge(challenge_reply->begin() + 5, challenge_reply->end());
+    const auto first_challenge = request_challenge(asker);
+    ASSERT_TRUE(first_challenge);
+    const Bytes challenge = *first_challenge;
 
     // Many rounds while the player keeps sending states, so the game loop writes the snapshot
     // while the query thread reads it.
@@ -89,6 +103,10 @@
         asker.send_bytes(bad);
         EXPECT_FALSE(asker.receive_bytes(300ms))
             << "a bad request of " << bad.size() << " bytes got an answer";
+        // A responder that the bad request stopped would be silent too, so the port must still
+        // answer a good one.
+        ASSERT_TRUE(request_challenge(asker))
+            << "the port stopped answering after a bad request of " << bad.size() << " bytes";
     }
 }
 
